The reader states its rules for a value twice: once for the members of an object and again for the elements of a list. The null rule, the string, Int32 and object tests and the wording of the mismatch errors are all repeated, so a later correction to one copy can easily miss the other. Please make list elements go through the same checks as members, so that a value of a given kind is accepted or refused alike in both positions. The objects read, the error messages and the reported offsets must stay as they are today.

Two pieces of code decide whether a recorded value fits its declaration. `Value` does it for a member: it settles null first, then switches on `member.kind`. The loop in `List` does it for an element, with its own null test followed by an if chain over `StringList`, `Int32List` and everything else. Both produce the same sort of answer, an `NrbfValue` or an error with an offset, but they share only helpers such as `IsPrimitive`, `Object` and `Fail`.

The cause is the parameter that `Value` takes. A `MemberDescriptor` describes a whole member, and for a list member its `kind` is a list kind and its `nullable` flag speaks of the list itself. An element has no descriptor of its own: its kind is only implied by the list kind, and its null rule sits in `elementsNullable`. The loop therefore cannot call `Value` with what it has, and it spells the checks out again.

The copies agree today, but they express the rules in different shapes. In `Value`, null is settled early unless a local `valueType` flag is set. In the loop, the same idea appears as the condition `member.kind != MemberKind::Int32List`, with a comment explaining that such an element can never be null. Someone who changes the null rule or the wording of a mismatch has to find both forms and see that they mean the same thing.

What both positions need is small: a kind, a declared type name and whether null is allowed. I put those into a struct called `ValueRule`, together with `elementsNullable`, which matters for list kinds alone. `OfMember` copies the four facts from a descriptor, and `OfElements` derives the rule for a list's elements from the rule for the list. `Value` then takes a rule instead of a descriptor and no longer cares which position the value stands in.

The existing types suggest a shorter route: build a temporary `MemberDescriptor` for the elements and pass that to `Value`. It would work, but a `MemberDescriptor` owns its strings, so each object list would copy its type name, and the temporary would carry a `recordedName` that means nothing for an element. The neighbouring code takes care to copy no text for its messages on a valid read, and the comment beside `elementWhere` says as much. A rule that holds a `std::string_view` keeps to that habit.

Another route is a helper for each kind, called from both the switch and the loop. That would share the string, Int32 and object tests, but the null rule and the choice of helper would still exist twice. The null rule is the subtler part, so I would rather share the whole decision than its simple pieces.

The mapping in `OfElements` follows the branches of the present loop. `StringList` gives `String`, `Int32List` gives `Int32`, and any other kind gives `Object`, just as the final else branch treats whatever is left as an object. The element's `nullable` comes from `elementsNullable`, and the type name is carried over unchanged, so the element class handed to `Object` is the same one as now.

I also move the value type test into the struct as `IsValueType`, since it is a property of the kind and now serves both positions. It still names Int32, Boolean, Single and Enum. In `Value`, a null of any other kind is settled at once: an empty `NrbfValue` if the rule allows null, otherwise the " is null" error. A null for a value type goes on to the switch, as before.

Take a list of Int32 whose element 1 is null, with `elementsNullable` set to true. Under the present lines the null branch is skipped because the kind is `Int32List`, `IsPrimitive` fails, and the error is the element's place followed by " holds null where an Int32 is expected". Under the new lines the rule has kind `Int32` and `nullable` true, but `IsValueType` is true, so the value reaches the `Int32` case and `mismatch("an Int32")`. The lambda assembles the same sentence with the same offset, and the flag makes no difference in either version.

Now take a list of strings whose element 2 is null, with `elementsNullable` set to false. Today the loop returns the element's place followed by " is null". With the new rule, `kind` is `String` and `nullable` is false, so the first test in `Value` returns `where + " is null"`, where `where` is the element's own `Where` and the offset is that of the element. If `elementsNullable` is true instead, the loop today appends an empty value with `emplace_back()`, and the new code appends the `NrbfValue{}` that `Value` returns.

For object elements, both versions first refuse a node that is not of kind `Object`, with the words "where an object is expected", and then call `Object` with the declared class. Errors from inside the nested object pass through unchanged. The comment about a list mixing derived classes still holds, so I keep the idea beside the call in `Value`, where it now speaks for both positions. The one wording I still have to compare is that of the string case in the switch, which should say "a string" as the loop does.

`List` itself becomes simpler. `Value` passes it `rule.OfElements()`, so it receives the elements' rule directly and has no need to know which list kind was declared. Its job is then the recorded layout: the fields, the count, the capacity, and one call to `Value` per element. The rule is worked out once per list and not once per element, and because `OfElements` never yields a list kind, an element cannot lead straight back into `List`.

Lifetimes need a moment's thought, because `typeName` is now a view. It points into the `MemberDescriptor`, which belongs to a class descriptor in the registry, and `TypeRegistry` keeps its descriptors at stable addresses for its own lifetime. `OfMember` makes a temporary in the call to `Value`, and that temporary lives until the call returns. The rule passed on to `List` lasts in the same way, so nothing dangles during the recursion.

Users construct `NrbfReader` and call `Read`, and neither signature changes. Tests should pin down that the two positions agree: a null in an Int32 list with `elementsNullable` true, a null in string and object lists with the flag both ways, a string where an object element is expected, and an element of a derived class in a list of its base. Each failing case should compare the full message and the offset, since those are what a merge of two code paths could quietly alter.

@@ -2,10 +2,10 @@
  * Turns the bytes of a stream into an object of a registered class. Read has the decoder parse and
  * check the records, then walks them in place through NodeView, a light handle that follows
  * references. In Conversion, Object finds the class descriptor and pairs its members with the
- * recorded ones, Value converts one member by its declared kind, and List unpacks a list; the last
- * two call Object again for nested objects. The first mismatch ends the read with an error that
- * carries a stream offset. Views and caches point into the document, which must outlive the
- * conversion.
+ * recorded ones, Value converts a member or a list element by the ValueRule it is held to, and List
+ * unpacks a list and hands its elements back to Value, which calls Object again for nested objects.
+ * The first mismatch ends the read with an error that carries a stream offset. Views and caches
+ * point into the document, which must outlive the conversion.
  */
 #include "engine/serialization/NrbfReader.h"
 
@@ -133,6 +133,39 @@
     return where.Text() + std::string(text);
 }
 
+// What a value is held to, whether it is a member or an element of a list: its kind, its declared
+// type and whether null may stand in its place. Value takes one for either position, so the same
+// checks and messages serve both. The type name is borrowed from the descriptor, so that making a
+// rule copies no text.
+struct ValueRule {
+    MemberKind kind = MemberKind::Int32;
+    std::string_view typeName;
+    bool nullable = true;
+    bool elementsNullable = true; // has a meaning for the list kinds alone
+
+    static ValueRule OfMember(const MemberDescriptor& member) {
+        return ValueRule{member.kind, member.typeName, member.nullable, member.elementsNullable};
+    }
+
+    // The rule for each element, when this is the rule for a list. The type name of an object list
+    // is already that of its elements. The result never has a list kind, as no list holds lists.
+    ValueRule OfElements() const {
+        MemberKind element = MemberKind::Object;
+        if (kind == MemberKind::StringList) {
+            element = MemberKind::String;
+        } else if (kind == MemberKind::Int32List) {
+            element = MemberKind::Int32;
+        }
+        return ValueRule{element, typeName, elementsNullable};
+    }
+
+    // A value of these kinds can never be null, whatever `nullable` says.
+    bool IsValueType() const {
+        return kind == MemberKind::Int32 || kind == MemberKind::Boolean || kind == MemberKind::Single ||
+               kind == MemberKind::Enum;
+    }
+};
+
 // Converts the checked stream to objects of registered classes. Recursive, which the decoder's depth
 // limit keeps shallow.
 class Conversion {
@@ -151,9 +184,9 @@
     }
     tl::expected<const Mapping*, NrbfError> MapMembers(const NodeView& node,
                                                        const ClassDescriptor& descriptor);
-    tl::expected<NrbfValue, NrbfError> Value(const NodeView& node, const MemberDescriptor& member,
+    tl::expected<NrbfValue, NrbfError> Value(const NodeView& node, const ValueRule& rule,
                                              const Where& where);
-    tl::expected<NrbfValue, NrbfError> List(const NodeView& node, const MemberDescriptor& member,
+    tl::expected<NrbfValue, NrbfError> List(const NodeView& node, const ValueRule& elements,
                                             const Where& where);
 
     const TypeRegistry& _registry;
@@ -205,7 +238,8 @@
     // Find with an index depends on this order.
     for (std::size_t i = 0; i < descriptor->members.size(); ++i) {
         const MemberDescriptor& member = descriptor->members[i];
-        auto value = Value(node.Child((**mapping)[i]), member, Where{&member.recordedName, name});
+        auto value = Value(node.Child((**mapping)[i]), ValueRule::OfMember(member),
+                           Where{&member.recordedName, name});
         if (!value) {
             return tl::unexpected(value.error());
         }
@@ -280,28 +314,26 @@
     return &_mappings.emplace(node.classInfo(), std::move(mapping)).first->second;
 }
 
-// Converts a member's value according to the kind its descriptor declares, without coercing
-// between primitive types: an Int64 in an Int32 member is a mismatch. `where` is used for error
-// messages alone.
-tl::expected<NrbfValue, NrbfError> Conversion::Value(const NodeView& node, const MemberDescriptor& member,
+// Converts the value of a member or of a list element according to the kind its rule names,
+// without coercing between primitive types: an Int64 where an Int32 is declared is a mismatch.
+// `where` tells the two positions apart and is used for error messages alone.
+tl::expected<NrbfValue, NrbfError> Conversion::Value(const NodeView& node, const ValueRule& rule,
                                                      const Where& where) {
     // Builds its text when called, so a valid value costs no string work.
     auto mismatch = [&](std::string_view expected) {
         return Fail(where + " holds " + node.Describe() + " where " + std::string(expected) + " is expected",
                     node);
     };
-    const bool valueType = member.kind == MemberKind::Int32 || member.kind == MemberKind::Boolean ||
-                           member.kind == MemberKind::Single || member.kind == MemberKind::Enum;
     // Null is settled here for strings, objects and lists. For the value types it goes on to the
     // switch, where it is reported as a mismatch whatever `nullable` says.
-    if (node.kind() == NrbfNode::Kind::Null && !valueType) {
-        if (!member.nullable) {
+    if (node.kind() == NrbfNode::Kind::Null && !rule.IsValueType()) {
+        if (!rule.nullable) {
             return Fail(where + " is null", node);
         }
         // An empty value stands for null.
         return NrbfValue{};
     }
-    switch (member.kind) {
+    switch (rule.kind) {
     case MemberKind::Int32:
         if (!IsPrimitive(node, PrimitiveType::Int32)) {
             return mismatch("an Int32");
@@ -347,7 +379,9 @@
         if (node.kind() != NrbfNode::Kind::Object) {
             return mismatch("an object");
         }
-        auto object = Object(node, member.typeName);
+        // A list element is held to the declared element class just as a member is to its own, so
+        // a list may mix classes derived from it.
+        auto object = Object(node, rule.typeName);
         if (!object) {
             return tl::unexpected(object.error());
         }
@@ -356,7 +390,7 @@
     case MemberKind::StringList:
     case MemberKind::Int32List:
     case MemberKind::ObjectList:
-        return List(node, member, where);
+        return List(node, rule.OfElements(), where);
     }
     // Reached just when `kind` holds none of the enumerators.
     return mismatch("a value");
@@ -364,9 +398,9 @@
 
 // Unpacks the recorded fields of a List`1 into its used elements, its version and its capacity.
 // Value has already dealt with a null list, so the node here should be an object. The element type
-// in the list's class name is not compared with the member; the elements themselves are checked
-// one by one.
-tl::expected<NrbfValue, NrbfError> Conversion::List(const NodeView& node, const MemberDescriptor& member,
+// in the list's class name is not compared with the declared one; Value checks the elements
+// themselves one by one, each against the rule `elements`.
+tl::expected<NrbfValue, NrbfError> Conversion::List(const NodeView& node, const ValueRule& elements,
                                                     const Where& where) {
     if (node.kind() != NrbfNode::Kind::Object || !IsListTypeName(node.classInfo()->name)) {
         return Fail(where + " holds " + node.Describe() + " where a List is expected", node);
@@ -407,45 +441,15 @@
     list.capacity = static_cast<std::int32_t>(available);
     list.items.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const NodeView element = items->Child(i);
         // Points at the caller's `where`, which lives until this call returns. Setting it up
         // copies no text.
         const Where elementWhere{nullptr, {}, &where, i};
-        // A null in an Int32List skips this branch and fails the Int32 test below, because such an
-        // element can never be null.
-        if (element.kind() == NrbfNode::Kind::Null && member.kind != MemberKind::Int32List) {
-            if (!member.elementsNullable) {
-                return Fail(elementWhere + " is null", element);
-            }
-            list.items.emplace_back();
-            continue;
-        }
-        if (member.kind == MemberKind::StringList) {
-            if (element.kind() != NrbfNode::Kind::String) {
-                return Fail(elementWhere + " holds " + element.Describe() + " where a string is expected",
-                            element);
-            }
-            list.items.emplace_back(element.text());
-        } else if (member.kind == MemberKind::Int32List) {
-            if (!IsPrimitive(element, PrimitiveType::Int32)) {
-                return Fail(elementWhere + " holds " + element.Describe() + " where an Int32 is expected",
-                            element);
-            }
-            list.items.emplace_back(
-                static_cast<std::int32_t>(std::get<std::int64_t>(element.primitive().value)));
-        } else {
-            if (element.kind() != NrbfNode::Kind::Object) {
-                return Fail(elementWhere + " holds " + element.Describe() + " where an object is expected",
-                            element);
-            }
-            // Elements are held to the declared element class just as an object member is to its
-            // own, so a list may mix classes derived from it.
-            auto object = Object(element, member.typeName);
-            if (!object) {
-                return tl::unexpected(object.error());
-            }
-            list.items.emplace_back(std::move(*object));
-        }
+        // Null elements go through Value as well: it gives an empty value or an error for them.
+        auto value = Value(items->Child(i), elements, elementWhere);
+        if (!value) {
+            return tl::unexpected(value.error());
+        }
+        list.items.push_back(std::move(*value));
     }
     return NrbfValue(std::move(list));
 }
